The transfer status tests only ever check the time left with zero minutes, so a broken minutes field would go unnoticed. Cover times with non-zero minutes, in the status text and in the time text itself, including the steps to a full minute, one hour and 100 hours.

The time text has three fields: hours, minutes and seconds. The status rows around the one-hour case exercise hours and seconds, but their minutes are always 0: 3605 seconds gives " 1: 0: 5", and the 20-hour run gives "20: 0: 0". An implementation that printed a constant 0 for minutes would satisfy these rows, although most real uploads of more than a minute would then show a wrong time.

I add two rows to the status table, built like the one-hour row: 1024 bytes done after 1000 ms gives a rate of 1.00 KB/s, so the seconds left equal the remaining KB. With a size of 66 * 1024, 65 seconds remain and the text ends in " 0: 1: 5". With 755 * 1024, 754 seconds remain and it ends in " 0:12:34". The first row pins the padding of a one-digit minute, and the second pins a minutes field that fills both characters.

The carry points are easier to check directly than through a size and a rate. The header declares TimeRemainingText as a free function that takes seconds, and StatusText is documented as ending in that same text, so a small table of seconds and expected strings is enough. It takes the last second before each step and the step itself: 59 and 60, 3599 and 3600, 359999 and 360000. For example, 3599 must give " 0:59:59" and 3600 must give " 1: 0: 0". The last pair goes from "99:59:59" to "100: 0: 0", where the hours field widens as the header describes.

I leave negative seconds out, because the header uses -1 in SecondsRemaining for the absence of a rate and does not say what TimeRemainingText makes of it. The expected strings follow the format of the neighbouring rows, so no change to the meter should be needed. Each failure in the new table prints its seconds value, which identifies the faulty step.

@@ -35,6 +35,10 @@
         {"rounded to two decimals", 1000, 1000, 3000, wmWrite, '.', "Uploade speed 0.33 KB/s; Tempo restante  0: 0: 0"},
         {"an hour, no minutes, five seconds left", 3606 * 1024, 1024, 1000, wmWrite, '.',
          "Uploade speed 1.00 KB/s; Tempo restante  1: 0: 5"},
+        {"a minute and five seconds left", 66 * 1024, 1024, 1000, wmWrite, '.',
+         "Uploade speed 1.00 KB/s; Tempo restante  0: 1: 5"},
+        {"two-digit minutes and seconds left", 755 * 1024, 1024, 1000, wmWrite, '.',
+         "Uploade speed 1.00 KB/s; Tempo restante  0:12:34"},
         // The seconds are not cut to 16 bits nor to one day.
         {"running for 20 hours", 20 * 3600 * 1024LL * 2, 20 * 3600 * 1024LL, 20 * Hour, wmWrite, '.',
          "Uploade speed 1.00 KB/s; Tempo restante 20: 0: 0"},
@@ -51,6 +55,25 @@
         meter.Begin(c.Max, 5000);
         meter.Work(c.Count, 5000 + c.ElapsedMs);
         EXPECT_EQ(meter.StatusText(c.Mode, c.Point), c.Expected);
+    }
+}
+
+// Seconds and minutes carry into the next field at 60; the hours run on beyond 99.
+TEST(TransferMeter, TimeRemainingCarriesIntoMinutesAndHours) {
+    struct Case {
+        std::int64_t Seconds;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {59, "Tempo restante  0: 0:59"},
+        {60, "Tempo restante  0: 1: 0"},
+        {3599, "Tempo restante  0:59:59"},
+        {3600, "Tempo restante  1: 0: 0"},
+        {359999, "Tempo restante 99:59:59"},
+        {360000, "Tempo restante 100: 0: 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeRemainingText(c.Seconds), c.Expected) << c.Seconds;
     }
 }
 
